The tables that pin down what a plan means mostly sit well inside a rule or well outside it. A planner that is wrong only at a limit could pass them: one that refuses a duration of zero, reads a change at the moment it happens, rounds a negative quotient the wrong way, or misjudges an argument at the edge of its range.

Please cover those limits for windows around a change, actions without length, durations, integer division and bounded arguments. Where a limit has two sides, show both. Existing cases stay as they are, and planner behaviour must not change.

The tables pair a small problem with whether a plan exists, and their value depends on how close each problem sits to the rule it tests. In several places the present cases stand at a distance from the limit. A planner with a comparison that is strict where it should not be, or the reverse, could answer all of them correctly and still be wrong for a user's problem.

Durations show this best. The present cases refuse a written -3, a bound n of -1 and a constant entry c(true) of -2. They establish that a negative duration is impossible, but say nothing about where the allowed values begin. A planner that demanded a duration strictly above zero would give the same answer, no plan, to these three.

Take the constant as a worked example. With c(true) := -2 and c(false) := 3 the present case expects false, because only b = true can make p true and that choice lasts -2. The new case has c(true) := 0 and expects true: a with b = true lasts 0 and sets p. The same step from negative to zero is made for the written duration and for the bound by n, since a duration can reach the planner by each of these ways.

In those zero cases I put the effect at the start of the action rather than at its end. Both mean the same moment when the duration is 0, so the choice costs nothing, and it keeps the question to whether the duration itself is accepted. Two plain bounds belong here as well. With duration >= 2 and duration <= 2 exactly one value remains, so there is a plan. With duration >= 3 and duration <= 2 none remains, so there is no plan.

For windows, the rule is that a fluent at time t still has the value from before an effect at t; SmtEncoder states it as values that become visible just after a step and last until the next one included. The present table has p turning false at 8 inside [2, 9], which is refused, but there the change lies well within the window. I want windows whose bound coincides with the change.

So p becomes true at 2, and (2, 6] must hold while [2, 6] must not, because the closed window also reads the old false value at 2. On the other side p becomes false at 8, and [2, 8] must hold while (8, 9] must not. Together the four cases check both bounds of a window and both directions of change. They need no action, so nothing but the reading of the window decides them.

An action without length needs its own cases. An open interval (start, end) is empty there, but [start, end] is still one moment and has to be checked. With q false the action is therefore impossible, and with q true it is possible. I also let the action require not p over [start, end] while it sets p at its start. With length 0 the one moment reads p before the effect, so the plan exists. With duration := 1 the same condition meets the new value and fails. The number case gets a counterpart too: (1, end] p after an effect at 1 is fine, but [1, end] p asks for p before the first such effect has made it true.

Integer division has a similar gap around signs and small numbers. The present case nearest the float one says that 7 / 2 is not 4. I add that -7 / 2 and 7 / -2 do not give -4, which is what rounding downwards would yield. Since the action can be repeated, I have to check every value that can be reached: from -7 halving gives -3, -1 and 0, and from 7 dividing by -2 gives -3, 1 and 0. The value -4 is in neither sequence, so false is right however many steps the planner tries.

Two negative operands give 3 for -7 / -2, and both 1 / 2 and -1 / 2 give 0. The last one separates cutting off from rounding down most clearly: rounding down turns -1 into -1 again, however often the action runs, and would never reach 0. For divisors with few values, d = 3 is the upper end of [0, 3] and must give 7 / 3 = 2. With entries 3 and 0 for c, n starts at 5 and can only become 2, so the goal n == 0 must fail. An encoding that left a quotient by zero free could pick 0 and would be caught.

The argument case that exists has up write f(n + 1) for an argument type of [0, 2], starting from n = 1 with the goal n == 3, and it expects false. That alone does not show that the last allowed argument works. If n starts at 0, up raises it to 1 and its end writes f(2), so the goals n == 1 and f(2) both hold. For the lower end I use an action that counts down: from 2 it writes f(0) and succeeds, while from 1 the goal n == 0 would require a write to f(-1), so there is no plan.

I considered a separate test for limits, but each limit only makes sense next to the rule it belongs to, and expect_all_judged already takes tables of any length. I also leave out two writes of the same value to one fluent at one moment. Whether that counts as a conflict does not follow clearly enough from what I know of the encoder, and a guessed expectation is worse than none.

What the tests pin down is the existence of a plan on each side of a limit, not its text, so the planner stays free in which plan it returns. StrictJudge evaluates plans without sharing code with the planners, and a plan found for a solvable case probably goes through it here as well, so both readings of the limit are compared. The comment above the duration table lists where negative values come from, so it should now also mention zero and the pairs of bounds.

@@ -119,6 +119,11 @@
       {"fluent boolean p; [start] p := false; [2, end] p;", true},
       {"fluent boolean p; [start] p := false; (3, 3) p;", true},
       {"fluent boolean p; [start] p := false; [3, 3] p;", false},
+      // A window that begins or ends with a change reads the old value at that moment.
+      {"fluent boolean p; [start] p := false; [2] p := true; (2, 6] p;", true},
+      {"fluent boolean p; [start] p := false; [2] p := true; [2, 6] p;", false},
+      {"fluent boolean p; [start] p := true; [8] p := false; [2, 8] p;", true},
+      {"fluent boolean p; [start] p := true; [8] p := false; (8, 9] p;", false},
       // A goal without a time is one at the end.
       {"fluent boolean p; action a() { duration := 1; [end] p := true; }; [start] p := false; p;",
        true},
@@ -152,7 +157,23 @@
       {"fluent boolean p; fluent boolean q; action a() { duration := 1; (start, end) q;"
        "[start] p := true; }; [start] p := false; [start] q := false; [end] p;",
        false},
+      // With both bounds it still has one moment, which lies before its own effects.
+      {"fluent boolean p; fluent boolean q; action a() { duration <= 0; [start, end] q;"
+       "[start] p := true; }; [start] p := false; [start] q := false; [end] p;",
+       false},
+      {"fluent boolean p; fluent boolean q; action a() { duration <= 0; [start, end] q;"
+       "[start] p := true; }; [start] p := false; [start] q := true; [end] p;",
+       true},
+      {"fluent boolean p; action a() { duration <= 0; [start, end] not p; [start] p := true; };"
+       "[start] p := false; [end] p;",
+       true},
+      {"fluent boolean p; action a() { duration := 1; [start, end] not p; [start] p := true; };"
+       "[start] p := false; [end] p;",
+       false},
       // A number in an action counts from its start.
+      {"fluent boolean p; action a() { duration := 2; [1] p := true; [1, end] p; };"
+       "[start] p := false; [end] p;",
+       false},
       {"fluent boolean p; fluent boolean q; action a() { duration := 2; [start] q;"
        "[1] p := true; (1, end] p; }; [start] q := false; [5] q := true; [start] p := false;"
        "[end] p;",
@@ -165,7 +186,8 @@
   // Duration bounds read fluents as they are at the action's start, before its own effects: n is 3
   // there, so a lasts 3 to 4 and p holds at 5, while the 9 it writes would make it last at least
   // 9. A negative duration is refused, whether written, bounded by n = -1, or taken from c(true) =
-  // -2.
+  // -2; zero is allowed from each of these. The bounds 2 and 2 leave one duration, while at least 3
+  // and at most 2 leave none.
   const Case cases[] = {
       {"fluent boolean p; action a() { duration := -3; [start] p := true; }; [start] p := false;"
        "[end] p;",
@@ -178,6 +200,23 @@
        false},
       {"constant float c(boolean b); c(true) := -2; c(false) := 3; fluent boolean p;"
        "action a(boolean b) { duration := c(b); [end] p := b; }; [start] p := false; [end] p;",
+       false},
+      // Zero is the least duration.
+      {"fluent boolean p; action a() { duration := 0; [start] p := true; }; [start] p := false;"
+       "[end] p;",
+       true},
+      {"fluent boolean p; fluent float n; action a() { duration <= n; [start] p := true; };"
+       "[start] n := 0; [start] p := false; [end] p;",
+       true},
+      {"constant float c(boolean b); c(true) := 0; c(false) := 3; fluent boolean p;"
+       "action a(boolean b) { duration := c(b); [start] p := b; }; [start] p := false; [end] p;",
+       true},
+      // Bounds that meet, and such that exclude each other.
+      {"fluent boolean p; action a() { duration >= 2; duration <= 2; [end] p := true; };"
+       "[start] p := false; [end] p;",
+       true},
+      {"fluent boolean p; action a() { duration >= 3; duration <= 2; [end] p := true; };"
+       "[start] p := false; [end] p;",
        false},
   };
   expect_all_judged(cases);
@@ -205,6 +244,22 @@
       {"fluent integer n; action a() { duration := 1; [end] n := n / 2; };"
        "[start] n := 7; [end] n == 4;",
        false},
+      // No sign makes it round down, and what is less than one becomes 0.
+      {"fluent integer n; action a() { duration := 1; [end] n := n / 2; };"
+       "[start] n := -7; [end] n == -4;",
+       false},
+      {"fluent integer n; action a() { duration := 1; [end] n := n / -2; };"
+       "[start] n := 7; [end] n == -4;",
+       false},
+      {"fluent integer n; action a() { duration := 1; [end] n := n / -2; };"
+       "[start] n := -7; [end] n == 3;",
+       true},
+      {"fluent integer n; action a() { duration := 1; [end] n := n / 2; };"
+       "[start] n := 1; [end] n == 0;",
+       true},
+      {"fluent integer n; action a() { duration := 1; [end] n := n / 2; };"
+       "[start] n := -1; [end] n == 0;",
+       true},
       {"fluent float n; action a() { duration := 1; [end] n := n / 2; };"
        "[start] n := 5; [end] n == 2.5;",
        true},
@@ -215,6 +270,13 @@
        "[end] p := true; }; [start] p := false; [2.4] p;",
        false},
       // Divisors of a few values; zero divides nothing.
+      {"fluent integer [0, 3] d; fluent integer n; action a() { duration := 1;"
+       "[start] n := 7 / d; }; [start] n := 0; [start] d := 3; [end] n == 2;",
+       true},
+      {"constant integer c(boolean b); c(true) := 3; c(false) := 0; fluent integer n;"
+       "action a(boolean b) { duration := 1; [start] n := 7 / c(b); }; [start] n := 5;"
+       "[end] n == 0;",
+       false},
       {"fluent integer [0, 3] d; fluent integer n; action a() { duration := 1;"
        "[start] n := 7 / d; }; [start] n := 0; [start] d := 2; [end] n == 3;",
        true},
@@ -281,7 +343,20 @@
        "action a(integer [0, 2] i) { duration := c(i); [end] n := i; }; [start] n := 0;"
        "[end] n == 2;",
        false},
+      // Arguments at the bounds of their types.
+      {"fluent boolean f(integer [0, 2] i); fluent integer n; action up() { duration := 1;"
+       "[start] n := n + 1; [end] f(n + 1) := true; }; [start] n := 0; [start] f(0) := false;"
+       "[start] f(1) := false; [start] f(2) := false; [end] n == 1; [end] f(2);",
+       true},
+      {"fluent boolean f(integer [0, 2] i); fluent integer n; action down() { duration := 1;"
+       "[start] n := n - 1; [end] f(n - 1) := true; }; [start] n := 2; [start] f(0) := false;"
+       "[start] f(1) := false; [start] f(2) := false; [end] n == 1; [end] f(0);",
+       true},
       // Arguments outside of their types.
+      {"fluent boolean f(integer [0, 2] i); fluent integer n; action down() { duration := 1;"
+       "[start] n := n - 1; [end] f(n - 1) := true; }; [start] n := 1; [start] f(0) := false;"
+       "[start] f(1) := false; [start] f(2) := false; [end] n == 0;",
+       false},
       {"fluent boolean f(integer [0, 2] i); fluent integer n; action up() { duration := 1;"
        "[start] n := n + 1; [end] f(n + 1) := true; }; [start] n := 1; [start] f(0) := false;"
        "[start] f(1) := false; [start] f(2) := false; [end] n == 3;",
